The message-box tests watch for the next box, but a watch that meets no box stays armed after its test has ended. It can then act on the box of a later test, with references to variables that no longer exist. The Return check on MsgSimNaoCancelar can also pass although no box appeared. A watch should end with the scope that armed it, and the MsgSimNaoCancelar checks should fail when no box shows. Please also cover MsgAviso, the four icon flags with the caption, and the answer Return gives for the OK, Yes/No and Yes/No/Cancel boxes, including second-button defaults, so that the seam's contract is pinned on real boxes.

WhenBoxShows is a free function that allocates a QTimer without a parent, connects a lambda to its timeout and starts it. The lambda looks for a QMessageBox as the active modal widget, and only when it finds one does it stop the timer, schedule deleteLater and run inspect. There is no other way for the timer to end. If the call under test returns without a box, the timer keeps polling every 10 ms whenever an event loop runs.

That matters because several tests pass a lambda that captures local variables by reference. Take avisarShowsAWarningAndAborts and suppose Avisar throws EAbort without showing anything. The comparison of icon then fails with NoIcon against Warning, which is correct, and the test function returns. The timer is still alive, however, and it holds references to icon and text, which are gone from the stack. The next test that opens a box lets that timer fire in the modal loop, and the stale lambda may write through those references and press Return on a box that belongs to someone else. One clear failure turns into a confusing second one, or into a crash.

The second weakness is a check that cannot notice a missing box. At the end of simNaoCancelarMapsEveryButton, Return is expected to give 6. The message-box seam is documented to show nothing and answer with the default button when no handler is installed, and the default of this box is Yes, so the answer would be 6 in that case as well. With the present lines, MsgSimNaoCancelar("?") returning 6 without a box passes, and it leaves an armed timer behind. The Yes case in the loop has the same blind spot, although the No and Cancel cases after it would then fail.

Both problems come from the watch having no owner and no memory. The test starts it and has nothing in hand afterwards, neither to stop it nor to ask whether it ran. So I want WhenBoxShows to be an object that lives in the test's scope. The timer becomes a member, a flag records that a box was found, and the destructor of the member timer ends the polling.

I keep the name WhenBoxShows and its inspect argument. The lambdas in the tests already record what each case needs and close the box in the way the case needs, so they can stay as they are. What changes at each arming place is that the watch gets a variable name. A temporary would be destroyed at the end of its own statement, before the blocking call starts, and the box would then wait for an answer that never comes. Naming the object is therefore essential, and I say so in the comment on the class.

An alternative is to keep the heap timer and give it a parent, for instance the test object. That would bound its life to the whole run rather than to one test, so the stale lambda could still meet a later box. Another alternative is a timeout that gives up after some time, but that adds a number to tune, and a slow machine could reach it before the box is up. Scope is exact and needs no number.

I also considered letting the destructor report a failure when no box was found. It would cover every case without a line in the tests, but a test that has already failed for another reason would then report a second failure. An explicit Ran() that the test checks is easier to read. I use it where the answer alone cannot show whether a box appeared, which is the case for MsgSimNaoCancelar and for the new checks on default answers. Where a test compares a recorded icon or text, a missing box already shows up as NoIcon or an empty string.

The order of declarations needs care. The watch is declared after the locals that its lambda captures, so it is destroyed before them, and no timeout can reach a dead variable. The object must not be const either, because the lambda writes the flag and stops the timer through this. Copying is already impossible, since QTimer cannot be copied, so the captured this cannot end up pointing at a different object.

Timer destruction is safe as well. The timeout runs inside the modal loop of the call under test, and that call returns only after the loop has ended, so the lambda has finished before the scope closes. That removes the need for deleteLater. The timer is still stopped before inspect runs, so key clicks cannot trigger inspect twice, and the flag is set at the same point.

With the watch reliable, I want to fill the gaps in what the tests pin down. MsgAviso is documented as an information box, and I add a case for it in the form of the one for Avisar. It records the icon and the text, closes the box with Return and expects Information and the same text. I do not assert its caption, because the declaration promises none.

The next gap is the default button seen from the seam itself. DefaultAnswer promises the button that a box answers with on Enter, and MessageBox::Show should agree with it on a real box. I use five flag combinations: Ok, YesNo and YesNoCancel with their first button as default, then YesNo and YesNoCancel with DefaultButton2. For YesNo | DefaultButton2, which is 0x104, Return must give IdNo, that is 7, and DefaultAnswer must give 7 too. For plain YesNo, 0x04, both must give IdYes, that is 6. Writing the expected id out keeps the test from passing when both sides are wrong in the same way.

In that loop the check on Ran() is indispensable, because a box that never shows would probably still answer with the default. It is exactly the situation in which the answer and DefaultAnswer agree while the user sees nothing.

The last addition goes through the four icon flags with a plain OK box. IconWarning is 0x30, which contains the bits of both IconError, 0x10, and IconQuestion, 0x20, so an implementation that tests single bits instead of the masked value would show the wrong icon. Putting all four side by side makes such a slip obvious. The same loop records the window title, so it also pins that the caption given to Show reaches the box, and it expects IdOk from Return.

I keep all the existing comparisons, since the aim is to make the tests stricter. The expectations I add come from the declared contract of the seam and of MsgAviso. The Qt handler probably derives its default button from the same flags, and running the suite is what has to confirm it for the DefaultButton2 combinations. No new include is needed, because QTimer, QMessageBox and std::function are already in use here.

@@ -25,27 +25,38 @@
 
 namespace {
 
-// Runs `inspect` on the next modal message box as soon as it shows.
-void WhenBoxShows(std::function<void(QMessageBox*)> inspect)
+// Runs `inspect` on the next modal message box as soon as it shows. The watch ends with the
+// object, so it needs a name: a temporary would be gone before the blocking call starts. Declare
+// it after the variables that `inspect` captures by reference.
+class WhenBoxShows
 {
-    // The timer has no parent; it deletes itself through deleteLater only once a box is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Polling works because the call under test blocks inside the box's own modal event loop, and
-    // timer events are still delivered there.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before inspect runs, because inspect may spin the event loop
-            // with key clicks and the timeout must not run inspect a second time.
-            timer->stop();
-            timer->deleteLater();
-            inspect(box);
-        }
-    });
-    // The timer must be armed before the blocking call, since nothing after that call runs until
-    // the box is closed.
-    timer->start();
-}
+public:
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> inspect)
+    {
+        timer_.setInterval(10);
+        // Polling works because the call under test blocks inside the box's own modal event loop,
+        // and timer events are still delivered there.
+        QObject::connect(&timer_, &QTimer::timeout, [this, inspect] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The timer is stopped before inspect runs, because inspect may spin the event
+                // loop with key clicks and the timeout must not run inspect a second time.
+                timer_.stop();
+                ran_ = true;
+                inspect(box);
+            }
+        });
+        // The timer must be armed before the blocking call, since nothing after that call runs
+        // until the box is closed.
+        timer_.start();
+    }
+
+    // True once a box has shown and was handed to `inspect`.
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -75,7 +86,7 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows watch([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -97,7 +108,7 @@
 
     void yesOnConfirmacaoAnswersTrue()
     {
-        WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        WhenBoxShows watch([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(MsgConfirmacao(QStringLiteral("Zerar todas respostas do fornecedor ?")));
     }
 
@@ -107,13 +118,15 @@
             {QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
         // Each button is clicked on a fresh box and must map to the id listed beside it in cases.
         for (const auto& [button, id] : cases) {
-            WhenBoxShows([button](QMessageBox* box) { box->button(button)->click(); });
+            WhenBoxShows watch([button](QMessageBox* box) { box->button(button)->click(); });
             QCOMPARE(MsgSimNaoCancelar(QStringLiteral("?")), id);
+            QVERIFY(watch.Ran());
         }
         // With no click, Return must give 6, the same id as Yes, which makes Yes the default
-        // button of this box.
-        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        // button of this box. A call that shows no box may answer 6 too, hence the check on Ran.
+        WhenBoxShows watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(MsgSimNaoCancelar(QStringLiteral("?")), 6);
+        QVERIFY(watch.Ran());
     }
 
     void buttonsOfTheBoxsOwn()
@@ -124,7 +137,7 @@
         shown.buttons = {QStringLiteral("Recuperar"), QStringLiteral("Descartar"),
                          QStringLiteral("Abrir sem recuperar")};
         QStringList texts;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows enter([&](QMessageBox* box) {
             // The custom labels are expected in order on Yes, No and Cancel, as the comparison
             // with shown.buttons checks.
             for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -134,15 +147,29 @@
         QCOMPARE(MessageBox::Show(shown), int(MessageBox::IdYes));
         QCOMPARE(texts, shown.buttons);
         // Escape keeps everything as it is: the third button.
-        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WhenBoxShows escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MessageBox::Show(shown), int(MessageBox::IdCancel));
     }
 
+    void avisoShowsAnInformationBox()
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        WhenBoxShows watch([&](QMessageBox* box) {
+            icon = box->icon();
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        MsgAviso(QStringLiteral("Proposta salva."));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(text, QStringLiteral("Proposta salva."));
+    }
+
     void avisarShowsAWarningAndAborts()
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows watch([&](QMessageBox* box) {
             icon = box->icon();
             text = box->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -162,7 +189,7 @@
         // The format starts as RichText, so the check passes only if the informative label is
         // found and reports PlainText; the markup in the cause must then appear verbatim.
         Qt::TextFormat format = Qt::RichText;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows watch([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -183,7 +210,7 @@
         QString caption;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows watch([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -196,6 +223,47 @@
         QCOMPARE(text, QStringLiteral("'12 3' não é um valor válido."));
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    // Return on the real box gives what DefaultAnswer promises for the same flags.
+    void returnGivesTheDefaultAnswer()
+    {
+        const QList<QPair<unsigned, int>> cases = {
+            {MessageBox::Ok, MessageBox::IdOk},
+            {MessageBox::YesNo, MessageBox::IdYes},
+            {MessageBox::YesNo | MessageBox::DefaultButton2, MessageBox::IdNo},
+            {MessageBox::YesNoCancel, MessageBox::IdYes},
+            {MessageBox::YesNoCancel | MessageBox::DefaultButton2, MessageBox::IdNo}};
+        for (const auto& [flags, id] : cases) {
+            WhenBoxShows watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(MessageBox::Show(QStringLiteral("?"), QStringLiteral("Teste"), flags), id);
+            // Without a box the answer may be the default as well.
+            QVERIFY(watch.Ran());
+            QCOMPARE(MessageBox::DefaultAnswer(flags), id);
+        }
+    }
+
+    // The icon flags share bits (a warning is 0x30), so all four are checked side by side.
+    void iconFlagsPickTheIcon()
+    {
+        const QList<QPair<unsigned, QMessageBox::Icon>> cases = {
+            {MessageBox::IconError, QMessageBox::Critical},
+            {MessageBox::IconQuestion, QMessageBox::Question},
+            {MessageBox::IconWarning, QMessageBox::Warning},
+            {MessageBox::IconInformation, QMessageBox::Information}};
+        for (const auto& [flags, expected] : cases) {
+            QString caption;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            WhenBoxShows watch([&](QMessageBox* box) {
+                caption = box->windowTitle();
+                icon = box->icon();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            QCOMPARE(MessageBox::Show(QStringLiteral("?"), QStringLiteral("Teste"), flags),
+                     int(MessageBox::IdOk));
+            QCOMPARE(caption, QStringLiteral("Teste"));
+            QCOMPARE(icon, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestQtMessageBox)
